The benchmark's memory-read measurement is hard to follow. Building the shuffled chain, drawing the random positions, timing both read loops and printing all sit in one function, with the scratch array for the shuffle alive until the end. The conversion from elapsed seconds to a per-read or per-page cost is also written out by hand for each figure, and the page size is repeated as a bare number. Please separate the preparation from the measurement and state each of these facts once. The printed lines, the random sequence and the timed loops must stay as they are.

Latency currently does four jobs in one body. It allocates three arrays, shuffles order and links next into a cycle, fills picks with random positions, and only then times the two read loops and prints. Only the timed loops are the measurement; everything before them is preparation. A reader who wants to know what is being timed has to get through the shuffle first, and has to work out that order plays no part once next is linked.

There is also repeated arithmetic. The two read figures are (t1 - t0) * 1e9 / kSteps and (t2 - t1) * 1e9 / kSteps, and PageFaults has the same shape with 1e6 and bytes / 4096. The value 4096 appears twice in PageFaults, once as the stride of the touching loop and once as the divisor. Those two must agree: if only one were altered, the program would still run but would report a wrong cost per page.

I will split the preparation into three static functions. RandomOrder returns the numbers below n shuffled, RandomCycle turns such an order into the linked table, and RandomPicks draws the positions for the independent reads. Latency then obtains next and picks in two lines and goes straight to its timing. The comment about a random cycle through every line has to move as well, because the shuffle alone yields only an order; the cycle comes from the linking loop.

A shorter route would be to shuffle next in place so that it forms a single cycle directly, with no order array at all. I reject it because it needs a different bound on the random index, and that changes the links. The table would be equally random, but it would not be the same table, and this work is meant to leave the measurement alone. For the same reason RandomCycle must run before RandomPicks, so that the shuffle consumes its random numbers first, as it does today. Two separate declarations in Latency guarantee that sequence, whereas two arguments of one call would not.

For the arithmetic I add PerItem, which takes the two clock readings, the unit and the count. I considered making Now return nanoseconds, but the page figure is in microseconds and would still need its own conversion, and the rounding of the clock value would change. PerItem keeps the present order of operations: subtract, multiply by the unit, then divide by the count as a double. I leave the timed loops inside Latency, next to the Now calls that bracket them, because moving them behind a function pointer or callback could add cost to the very thing being measured.

A small example shows that the linking is unaffected. With n equal to 4 and order holding 2, 0, 3, 1, the present loop stores 0 at next[16], 24 at next[0], 8 at next[24] and 16 at next[8]. Starting from 0, the chain goes 24, 8, 16 and back to 0. RandomCycle runs the same loop over the same order, so it stores the same four values. For a real size, Latency(1) gives n as 16384 both before and after, since the expression (mb << 20) / 64 is kept.

The figures work out the same way. If the dependent loop took 0.2 seconds, the present expression gives 0.2 * 1e9 / 2000000, which is 100 ns, and PerItem(t0, t1, 1e9, kSteps) computes the same product and quotient. PageFaults(20) maps 20971520 bytes, which is 5120 pages; an elapsed time of 0.00256 seconds gives 0.50 us per page under both forms. The format strings are untouched, including the words about a 4 KiB page, so kPage must stay at 4096 for that text to hold.

One thing does shift: order is freed inside RandomCycle, before the timed loops, instead of after the printf. Neither timed loop reads order, so the loops do the same work, and the program holds less memory while it measures. For the 256 MB table that scratch array is 32 MB with an 8-byte size_t. The allocator may now place picks in the released space, but picks is still completely filled before the first clock reading. The allocations in Latency are used without a check today, and I keep that behaviour in the new functions.

The timings vary from run to run, so a test cannot pin the printed numbers. What it can pin is the structure: following next from 0 should visit n distinct multiples of kLine and return to 0 after exactly n steps, and each entry of picks should be a multiple of kLine below n * kLine. With the same starting state, both arrays should also match the present ones entry for entry. Beyond that, a run by hand should still print the same line formats as before.

@@ -14,6 +14,11 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The cost of one of count items timed between two readings of Now, in units of 1/unit second.
+static double PerItem(double from, double to, double unit, size_t count) {
+    return (to - from) * unit / (double)count;
+}
+
 static uint64_t state = 88172645463325252ull;
 static uint64_t Random(void) { // xorshift64
     state ^= state << 13;
@@ -23,24 +28,44 @@
 }
 
 enum { kLine = 8, kSteps = 2000000 }; // one link per 64-byte line
+enum { kPage = 4096 };                // bytes in the pages that PageFaults touches
 volatile size_t sink;                 // keeps the reads from being optimised away
 
-static void Latency(size_t mb) {
-    const size_t n = (mb << 20) / 64;
+// The numbers below n, shuffled; the caller frees them.
+static size_t* RandomOrder(size_t n) {
     size_t* order = malloc(n * sizeof *order);
-    size_t* next = calloc(n * kLine, sizeof *next);
-    size_t* picks = malloc(kSteps * sizeof *picks);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
-    for (size_t i = n - 1; i > 0; --i) { // a random cycle through every line
+    for (size_t i = n - 1; i > 0; --i) {
         const size_t j = Random() % (i + 1), t = order[i];
         order[i] = order[j];
         order[j] = t;
     }
+    return order;
+}
+
+// A table of n lines, linked into a random cycle through every line; the caller frees it.
+static size_t* RandomCycle(size_t n) {
+    size_t* order = RandomOrder(n);
+    size_t* next = calloc(n * kLine, sizeof *next);
     for (size_t i = 0; i < n; ++i)
         next[order[i] * kLine] = order[(i + 1) % n] * kLine;
+    free(order);
+    return next;
+}
+
+// Where the independent reads go, drawn ahead so that the drawing is not timed; the caller frees it.
+static size_t* RandomPicks(size_t n) {
+    size_t* picks = malloc(kSteps * sizeof *picks);
     for (size_t i = 0; i < kSteps; ++i)
         picks[i] = (Random() % n) * kLine;
+    return picks;
+}
+
+static void Latency(size_t mb) {
+    const size_t n = (mb << 20) / 64;
+    size_t* next = RandomCycle(n); // before the picks: both draw on the one random sequence
+    size_t* picks = RandomPicks(n);
 
     size_t p = 0, sum = 0;
     double t0 = Now();
@@ -52,8 +77,7 @@
     double t2 = Now();
     sink = p + sum;
     printf("%4zu MB: dependent read %6.1f ns, independent read %5.1f ns\n", mb,
-           (t1 - t0) * 1e9 / kSteps, (t2 - t1) * 1e9 / kSteps);
-    free(order);
+           PerItem(t0, t1, 1e9, kSteps), PerItem(t1, t2, 1e9, kSteps));
     free(next);
     free(picks);
 }
@@ -65,11 +89,11 @@
     volatile char* block =
         mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return;
-    for (size_t i = 0; i < bytes; i += 4096)
+    for (size_t i = 0; i < bytes; i += kPage)
         block[i] = 1;
     double t1 = Now();
     printf("%4zu MB touched: %.2f us per 4 KiB page\n", mb,
-           (t1 - t0) * 1e6 / (double)(bytes / 4096));
+           PerItem(t0, t1, 1e6, bytes / kPage));
     munmap((void*)block, bytes);
 }
 
